An ignore list entry with a wildcard blocks every server whose name contains its text, so "*ads*" also blocks a server called "downloads". The user's only way out is to give up the wildcard and list servers one by one. Let an entry starting with "!" name servers that stay permitted whatever the rest of the list says, wherever it stands. Lists without such entries must behave as today.

IsServerPermitted walks the ignore list and returns false at the first entry that names the server. An entry with "*" has each one turned into a blank, is trimmed, and is then searched for as a substring of the server text. That makes short patterns catch more than the user means, and the list has no way to take a server back out. With the list "*ads*; !downloads" and the server text "downloads", the first entry becomes "ads", "downloads" contains it, and the result is false before the second entry is even looked at. If the order is reversed, "!downloads" is compared literally, equals nothing, and the result is still false.

I want "!" to mark an exception, because it fits into the existing ';'-separated text and needs no new setting. NativeMessagingHost and frmURL both pass MonitorServer straight to this function, so captured and typed addresses follow the same rule with unchanged calls. Tightening the wildcard itself, for instance to match only at label boundaries, would change what existing lists block, so I leave the matching alone.

An exception has to win regardless of its position, which means a match on an ordinary entry can no longer end the loop. The function remembers that the server is ignored and keeps reading; a matching exception returns true at once, and otherwise the answer is the negation of what was remembered. The alternative of letting the last matching entry decide would make the order significant in a list where it has no meaning today, and that is easy to get wrong in a settings field. With the new rule "*ads*; !downloads" gives true for "downloads" in either order, while "ads1" still gives false because no exception names it.

The text after "!" goes through the same two branches as any other entry, so "! Downloads" works with the blank and the capital, and "!down*" exempts by substring. A lone "!" leaves an empty plain entry, which the existing emptiness check skips, so it exempts nothing. "!*" trims to nothing and therefore exempts every server, mirroring what a lone "*" does for blocking. The server text includes the port when the address has one, so a plain exception must spell it out, exactly as a plain blocking entry must. The blanks before "!" have to be trimmed first, since people write a space after the semicolon; for ordinary entries this early trim changes no result, because both branches trim anyway. The one reinterpretation is an entry that already begins with "!", and a server name starting with that character is improbable enough to accept.

The comment at the top of the file describes the list syntax, so it needs to mention exceptions. Tests should pin both orders of the example list, "ads1" staying blocked, a wildcard exception, "! Downloads" with its blank and capital, a lone "!" exempting nothing, and "!*" exempting everything. A list without "!" should keep its present results, including the skipped empty entry between ";;".

@@ -3,8 +3,9 @@
  * counted over the queue, an ignore list of servers and a wanted list of file types. Lists are
  * ';'-separated texts. A plain entry must equal the server or the extension, ignoring case, once
  * its blanks are trimmed. An entry holding a wildcard ('*' for servers, '?' for types) has each
- * wildcard turned into a blank and matches as a substring, ignoring case. IsLimitOk passes the
- * count from runningFromServer to limitAllows.
+ * wildcard turned into a blank and matches as a substring, ignoring case. In the ignore list an
+ * entry starting with '!' is an exception: the servers it names are permitted whatever the other
+ * entries say. IsLimitOk passes the count from runningFromServer to limitAllows.
  */
 #include "downloader/intake/CaptureFilters.h"
 
@@ -64,23 +65,33 @@
 {
     const QString server = GetServerName(address);
     const QStringList entries = ignoreList.split(u';');
+    bool ignored = false;
     for (const QString& raw : entries) {
-        if (!raw.contains(u'*')) {
-            const QString entry = trimBlanks(raw);
-            // An empty entry, as between ";;", is skipped rather than matching an empty server
-            // name.
-            if (!entry.isEmpty() && entry.compare(server, Qt::CaseInsensitive) == 0)
-                return false;
+        QString entry = trimBlanks(raw);
+        // Example: "*ads*; !downloads" ignores "ads1" but not "downloads", in either order.
+        const bool isException = entry.startsWith(u'!');
+        if (isException)
+            entry.remove(0, 1);
+        bool namesServer = false;
+        if (!entry.contains(u'*')) {
+            entry = trimBlanks(entry);
+            // An empty entry, as between ";;" or after a lone "!", is skipped rather than matching
+            // an empty server name.
+            namesServer = !entry.isEmpty() && entry.compare(server, Qt::CaseInsensitive) == 0;
+        } else {
+            // A partial pattern: every "*" becomes a blank, so one in the middle never matches; a
+            // lone "*" matches every server.
+            entry.replace(u'*', u' ');
+            namesServer = server.contains(trimBlanks(entry), Qt::CaseInsensitive);
+        }
+        if (!namesServer)
             continue;
-        }
-        // A partial pattern: every "*" becomes a blank, so one in the middle never matches; a lone
-        // "*" matches every server.
-        QString entry = raw;
-        entry.replace(u'*', u' ');
-        if (server.contains(trimBlanks(entry), Qt::CaseInsensitive))
-            return false;
+        if (isException)
+            return true;
+        // An exception may still follow, so the rest of the list is read.
+        ignored = true;
     }
-    return true;
+    return !ignored;
 }
 
 bool IsExtPermitted(const QString& address, const QString& wantedTypes)
